Coroutine diagnostics leave gaps that make a stuck or broken coroutine hard to trace. When a body throws something that is not a `std::exception`, the error log says only "coroutine: unknown exception", even while the owning component is still alive. When a body waits for a length that is NaN, it stays suspended for good and nothing is logged. Name the owner's class in the first message whenever the owner still exists. For the second case, give one warning per such wait that says which component and game object is affected. Which coroutines run, and when, must not change.

Two coroutine failures are hard to trace today. In `finishCoroutine`, the stored exception is rethrown and caught in two handlers. The `std::exception` handler builds its prefix with `callbackName(*owner, "coroutine")` when the owner is alive, and falls back to plain "coroutine" otherwise. The `catch (...)` handler ignores `owner`, although it is already at hand, and always logs "coroutine: unknown exception". In a scene with many behaviours, that line gives no hint where to look.

The second failure leaves no trace at all. `WaitForSeconds` accepts any float, so a division of zero by zero in game code can hand it NaN. `wait.until` is the clock plus the requested length, so it becomes NaN too. The resume pass probably compares the clock with `wait.until` using `>=`, and that comparison is false for NaN on every frame. The coroutine then stays suspended until somebody stops it or its owner goes away, and the places where a body has just returned from `resume` only ask whether it is finished or done.

For the exception message, I want both handlers to share one prefix, so I move the choice between class name and plain "coroutine" into a small function, `coroutineName`. Take a live owner registered as `Spawner` whose body executes `throw 7`. The present lines log "coroutine: unknown exception", and the new lines log the prefix from `callbackName`, which gives "Spawner.coroutine: unknown exception". If the owner is already gone, the text stays "coroutine: unknown exception". A `std::exception` keeps its present text in both situations, because the prefix and the ": " separator are the same as before.

For the wait, the obvious place to check is `detail::beginWait`, where the length arrives. It receives only the `WaitCondition`, the kind and the seconds, so a warning from there could not say whose coroutine is stuck. Testing for NaN at the top of the resume pass would know the owner, but it would repeat the warning on every frame unless the record remembered that it had already spoken, and that needs a new member in the header. Checking directly after `resume` returns avoids both problems. The owner is known there, and a coroutine that is never resumed again never reaches that point a second time.

A body can suspend in two places: in `startCoroutine`, which runs it up to its first wait, and in `resumeCoroutines`, which runs it to each later wait. Both need the check, and both already test for a finished or completed routine, so the warning belongs in the `else` branch. There the handle is still valid and the promise holds the wait that has just begun. With a `Spawner` on the object `Level/Gate` that awaits `WaitForSeconds{NaN}`, the present lines log nothing. The new lines log one warning: "Spawner.coroutine on 'Level/Gate': the wait in game time is not a number of seconds, so the coroutine never resumes".

Some details need care. The body may destroy its own owner before it suspends, so I read `owner.get()` again after `resume` instead of using a pointer taken earlier, and the warning leaves out the object path when the owner is gone. `NextFrame` waits are skipped, because their end does not depend on a length. A wait of positive infinity also never ends, but it can be a deliberate way to park a coroutine, so I leave it silent.

I use a warning rather than an error, because nothing has thrown and the coroutine can still be stopped normally. I also do not end the coroutine or treat NaN as zero. Either would change which game code runs, and this work is only about making the situation visible.

Tests should capture the log and pin down both messages. One body throws an int with its owner alive, and the line must contain the class name. Another awaits a NaN length as its first wait, and a third does so after a `NextFrame`. Each of these two must produce exactly one warning across several ticks, with the code after the wait never reached. A fourth case should await `WaitForSecondsRealtime` with NaN and find "real time" in the text, and an ordinary wait of 0.1 seconds should log no warning and resume as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/CallbackGuard.h"
 #include "engine/Component.h"
@@ -71,6 +72,24 @@
 }
 
 // ---------------------------------------------------------------- sequences
+
+namespace {
+// The owner's class in front of "coroutine", or the bare word once the owner is gone.
+std::string coroutineName(const Behaviour* owner) {
+    return owner != nullptr ? callbackName(*owner, "coroutine") : std::string("coroutine");
+}
+
+// Asked each time a body has just suspended. A NaN limit compares false with every clock reading,
+// so such a wait never comes due, and as the body is not resumed again this is said only once
+// for it.
+void warnIfNeverDue(const Behaviour* owner, const WaitCondition& wait) {
+    if (wait.kind == WaitCondition::Kind::NextFrame || !std::isnan(wait.until)) return;
+    std::string message = coroutineName(owner);
+    if (owner != nullptr) message += " on '" + owner->gameObject().path() + "'";
+    message += wait.kind == WaitCondition::Kind::RealTime ? ": the wait in real time" : ": the wait in game time";
+    Debug::LogWarning(message + " is not a number of seconds, so the coroutine never resumes");
+}
+}  // namespace
 
 void Scheduler::startCoroutine(Behaviour& owner, Coroutine routine) {
     if (!owner.gameObject().activeInHierarchy()) {
@@ -93,7 +112,11 @@
     started.running = true;
     started.handle.resume();
     started.running = false;
-    if (started.handle.done() || started.finished) finishCoroutine(started);
+    if (started.handle.done() || started.finished) {
+        finishCoroutine(started);
+    } else {
+        warnIfNeverDue(started.owner.get(), started.handle.promise().wait);
+    }
 }
 
 void Scheduler::finishCoroutine(RunningCoroutine& routine) {
@@ -104,14 +127,13 @@
     if (routine.running || !routine.handle) return;
     if (auto error = routine.handle.promise().error) {
         routine.handle.promise().error = nullptr;
-        Behaviour* owner = routine.owner.get();
+        const std::string name = coroutineName(routine.owner.get());
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            Debug::LogError((owner ? callbackName(*owner, "coroutine") : std::string("coroutine")) + ": " +
-                            e.what());
+            Debug::LogError(name + ": " + e.what());
         } catch (...) {
-            Debug::LogError("coroutine: unknown exception");
+            Debug::LogError(name + ": unknown exception");
         }
     }
     routine.handle.destroy();
@@ -161,7 +183,12 @@
         routine.running = true;
         routine.handle.resume();
         routine.running = false;
-        if (routine.finished || routine.handle.done()) finishCoroutine(routine);
+        if (routine.finished || routine.handle.done()) {
+            finishCoroutine(routine);
+        } else {
+            // The owner is read again, since the body may have destroyed it.
+            warnIfNeverDue(routine.owner.get(), routine.handle.promise().wait);
+        }
     }
     std::erase_if(coroutines_, [](const auto& routine) { return routine->finished && !routine->handle; });
 }
